When the date button tests go wrong, they say too little. If a warning appears where the date picker is expected, the test treats that dialog as a picker and may crash. A wrong dialog count gives only two numbers, and the test that accepts a date reads the first dialog without checking that there was one. The main window test does not say which date button is misplaced. A failure should name the dialogs that appeared, or the button concerned. The test with another field holding the focus should also check what its right click shows.

The handlers queued through `ResponderCon` receive a plain `QDialog&`, because the register answers any modal dialog. Three tests turn that reference into a `TFmCalendario&` with `static_cast` and use it at once. The cast is only right while the next dialog really is the picker, and that is part of what these tests are meant to establish. If the button shows something else first, the test has undefined behaviour exactly when it should be reporting a fault.

Take a row whose text is "08/12/2026" and where `aviso` is false. Suppose a regression makes the button warn about that date before it opens the picker. Under the present lines the only queued answer goes to the warning, the warning is cast to `TFmCalendario`, and `LeerFecha()` runs on an object of another class. The likely outcomes are a crash or a meaningless date, and neither of them mentions the warning.

With the new lines the same regression fails inside the handler. The message is "Se esperaba el calendario y se mostró", followed by the dialog's title and its text. The test function then carries on to the count, which fails because two dialogs were shown where one was expected. That second message starts with "Diálogos esperados: 1, mostrados: 2" and lists both dialogs in order.

`TFmCalendario` declares `Q_OBJECT`, so `qobject_cast` can tell it from any other dialog without help from the register. I put the cast in one helper, `ResponderCalendario`, which hands the test a `TFmCalendario&`. The alternative is a checked cast in each of the three lambdas, but that repeats the same failure text three times and lets the next test forget it. `dynamic_cast` would also work, although `qobject_cast` is the usual choice for a `QObject` class.

A failed `QVERIFY2` inside a lambda only returns from the lambda, so the test function goes on afterwards. This is acceptable here. The failure is already recorded, and the action that needs a real picker is skipped. The dialog is not accepted by the handler, so the test moves on to its ordinary checks. I therefore add no extra early exit after the click, since the dialog count stops the test in the example above.

The dialog counts have a milder problem. `QCOMPARE(registro.Mostrados().size(), 1)` stops the test correctly, but it prints just the two sizes. Whoever reads the result then has to rerun the test to learn whether the extra dialog was a warning, a question or a second picker. The register already keeps the title and message of every dialog, so the failure can simply include them.

I use a small macro, `COMPROBAR_DIALOGOS`, for that check. A function containing `QVERIFY2` would return only from itself, and the caller would go on to index `Mostrados()`. As a macro, the check returns from the test function and reports the caller's line. The expected count appears twice in the expansion, which is harmless because the arguments used are constants or a conditional on a local `bool`.

The accepting test has a real gap as well. It reads `registro.Mostrados()[0].titulo` straight after the click, with no count before it. If the button opens nothing, that is an index into an empty list: an assertion in a debug build of Qt and an invalid read otherwise. With the count in front, the test stops at "Diálogos esperados: 1, mostrados: 0". It also now fails if a second dialog follows the picker, which the present lines let through.

I also want that test to show which step went wrong. Today a wrong final text could come from the opening date, from the month step or from writing the date back. The handler now checks that the picker opens on 31/01/2024, and that it holds 29/02/2024 after `BtnMesSig` is clicked. Both values follow from what the test already expects: the box holds "31/01/2024" and ends with "29/02/2024". `LeerFecha()` is declared as the date shown and chosen, so it is the right thing to read at both points.

In the test without a usable box, a single count of zero covers four calls. Two go through a button whose box is disabled and two through a button with no box at all. A count after the first pair separates the two situations. It must pass whenever the final count of zero passes, because the register only accumulates between those lines. If the disabled box caused a dialog, the failure now points there instead of at the end of the function.

The test where another field keeps the focus examines the dialog list after the left click only. After the right click it checks just that the box is still blank, although its comment says neither click opens anything. The other field still holds "31/02/2020", so it probably warns a second time when the button tries to move the focus. For that reason I do not fix a new count. I require instead that every recorded message be that field's warning. A picker has no such message, and the question about today's date has a different one, so either would fail and be named.

The loop over the main window's date buttons has the same weakness in another form. Only the check that the button exists passes `nombre` to the failure. If one button has the wrong box, parent or position, the `QCOMPARE` lines report values without saying which of the three buttons they belong to. The conditions stay exactly as they are, including the offset of 3 from the box's right edge, and each failure now carries the name.

For the position I do not want to lose the numbers that `QCOMPARE` prints. The message therefore holds the button's left and top together with the box's right and top. For example, if a box's right is 89 and its button's left is 95, the present failure shows 95 against 92 with no name. The new one starts with "BtnInvFecha: izquierda 95" and also gives the box's "derecha 89". A data-driven test would name its rows automatically, but the rows would need pointers into a window that does not exist when the data function runs.

The failure texts contain Spanish accents and quoted field contents, so I convert them with `qUtf8Printable`. The temporary byte array lives until the end of the full expression, which is as long as `QVERIFY2` needs it. The title and message go through the two-argument form of `arg`, so a percent sign inside a title cannot disturb the message that follows. No production code is involved. What needs confirming is that the whole program passes, and that forcing a wrong count or a different dialog once gives the intended text.

@@ -11,9 +11,47 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
+
 namespace {
 
 QDate D(int dia, int mes, int anio) { return QDate(anio, mes, dia); }
+
+// A dialog as the failures below name it: its title and, when it has one, its
+// message.
+QString DescribirDialogo(const QString& titulo, const QString& mensaje) {
+    if (mensaje.isEmpty())
+        return QStringLiteral("\"%1\"").arg(titulo);
+    return QStringLiteral("\"%1\": %2").arg(titulo, mensaje);
+}
+
+// The text of a failed count of dialogs: how many were expected and every one
+// that was shown, in order.
+QString InformeDialogos(const RegistroDialogos& registro, int esperados) {
+    const QList<DialogoMostrado>& mostrados = registro.Mostrados();
+    QString informe = QStringLiteral("Diálogos esperados: %1, mostrados: %2").arg(esperados).arg(mostrados.size());
+    for (const DialogoMostrado& m : mostrados)
+        informe += QStringLiteral("\n    ") + DescribirDialogo(m.titulo, m.mensaje);
+    return informe;
+}
+
+// Checks how many dialogs were shown. A macro, so that a failure leaves the
+// test itself before it reads the list by position.
+#define COMPROBAR_DIALOGOS(registro, esperados)               \
+    QVERIFY2((registro).Mostrados().size() == (esperados),    \
+             qUtf8Printable(InformeDialogos((registro), (esperados))))
+
+// The next dialog must be the date picker and is handed to the function; any
+// other dialog fails the test by its name instead of being used as a picker.
+void ResponderCalendario(RegistroDialogos& registro, const std::function<void(TFmCalendario&)>& accion) {
+    registro.ResponderCon([accion](QDialog& d) {
+        const QString otro = QStringLiteral("Se esperaba el calendario y se mostró ") +
+                             DescribirDialogo(d.windowTitle(), d.property("mensaje").toString());
+        auto* picker = qobject_cast<TFmCalendario*>(&d);
+        QVERIFY2(picker, qUtf8Printable(otro));
+        accion(*picker);
+    });
+}
 
 // A window with a date field prepared as the main window prepares its own,
 // and its date button.
@@ -83,9 +121,9 @@
         if (aviso)
             registro.Responder(true);
         QDate vista;
-        registro.ResponderCon([&vista](QDialog& d) { vista = static_cast<TFmCalendario&>(d).LeerFecha(); });
+        ResponderCalendario(registro, [&vista](TFmCalendario& picker) { vista = picker.LeerFecha(); });
         v.boton->click();
-        QCOMPARE(registro.Mostrados().size(), aviso ? 2 : 1);
+        COMPROBAR_DIALOGOS(registro, aviso ? 2 : 1);
         if (aviso) {
             const DialogoMostrado& m = registro.Mostrados()[0];
             QCOMPARE(m.titulo, QStringLiteral("Atención"));
@@ -104,13 +142,15 @@
         RegistroDialogos registro;
         v.edit->setText(QStringLiteral("31/01/2024"));
         v.boton->Titulo = QStringLiteral("Primer pago");
-        registro.ResponderCon([](QDialog& d) {
-            auto& picker = static_cast<TFmCalendario&>(d);
+        ResponderCalendario(registro, [](TFmCalendario& picker) {
+            QCOMPARE(picker.LeerFecha(), D(31, 1, 2024));
             QVERIFY(picker.BtnAceptar->isEnabled());
             picker.BtnMesSig->click();
+            QCOMPARE(picker.LeerFecha(), D(29, 2, 2024));
             picker.accept();
         });
         v.boton->click();
+        COMPROBAR_DIALOGOS(registro, 1);
         QCOMPARE(registro.Mostrados()[0].titulo, QStringLiteral("Primer pago"));
         QCOMPARE(v.edit->text(), QStringLiteral("29/02/2024"));
     }
@@ -122,10 +162,10 @@
         RegistroDialogos registro;
         v.edit->setText(QStringLiteral("08/12/2026"));
         QDate vista;
-        registro.ResponderCon([&vista](QDialog& d) { vista = static_cast<TFmCalendario&>(d).LeerFecha(); });
+        ResponderCalendario(registro, [&vista](TFmCalendario& picker) { vista = picker.LeerFecha(); });
         v.edit->setFocus();
         QTest::keyClick(v.edit, Qt::Key_F4);
-        QCOMPARE(registro.Mostrados().size(), 1);
+        COMPROBAR_DIALOGOS(registro, 1);
         QCOMPARE(registro.Mostrados()[0].titulo, QStringLiteral("Seleccionar una fecha"));
         QCOMPARE(vista, D(8, 12, 2026));
     }
@@ -137,10 +177,11 @@
         v.edit->setEnabled(false);
         v.boton->Click();
         v.boton->PonerFechaDeHoy();
+        COMPROBAR_DIALOGOS(registro, 0);  // a disabled box
         tBotonFecha suelto(&v.w);
         suelto.Click();
         suelto.PonerFechaDeHoy();
-        QCOMPARE(registro.Mostrados().size(), 0);
+        COMPROBAR_DIALOGOS(registro, 0);  // no box at all
     }
 
     // When another date field keeps the focus because its own date is wrong,
@@ -159,9 +200,13 @@
         v.edit->setText(QStringLiteral("  /  /    "));
         v.boton->click();
         QCOMPARE(v.w.focusWidget(), otro);
-        QCOMPARE(registro.Mostrados().size(), 1);
-        QCOMPARE(registro.Mostrados()[0].mensaje, QStringLiteral("La fecha \"31/02/2020\" no es correcta"));
+        const QString aviso = QStringLiteral("La fecha \"31/02/2020\" no es correcta");
+        COMPROBAR_DIALOGOS(registro, 1);
+        QCOMPARE(registro.Mostrados()[0].mensaje, aviso);
         QTest::mouseClick(v.boton, Qt::RightButton, {}, QPoint(5, 5));
+        // The other field may warn again; nothing else may have opened.
+        for (const DialogoMostrado& m : registro.Mostrados())
+            QVERIFY2(m.mensaje == aviso, qUtf8Printable(DescribirDialogo(m.titulo, m.mensaje)));
         QCOMPARE(v.edit->text(), QStringLiteral("  /  /    "));
     }
 
@@ -176,10 +221,16 @@
         for (const auto& [edit, nombre] : campos) {
             auto* boton = v.findChild<tBotonFecha*>(QLatin1String(nombre));
             QVERIFY2(boton, nombre);
-            QCOMPARE(boton->EditComp(), edit);
-            QCOMPARE(boton->parentWidget(), edit->parentWidget());
-            QCOMPARE(boton->geometry().left(), edit->geometry().right() + 3);
-            QCOMPARE(boton->geometry().top(), edit->geometry().top());
+            QVERIFY2(boton->EditComp() == edit, nombre);
+            QVERIFY2(boton->parentWidget() == edit->parentWidget(), nombre);
+            const QString lugar = QStringLiteral("%1: izquierda %2, arriba %3; campo: derecha %4, arriba %5")
+                                      .arg(QLatin1String(nombre))
+                                      .arg(boton->geometry().left())
+                                      .arg(boton->geometry().top())
+                                      .arg(edit->geometry().right())
+                                      .arg(edit->geometry().top());
+            QVERIFY2(boton->geometry().left() == edit->geometry().right() + 3, qUtf8Printable(lugar));
+            QVERIFY2(boton->geometry().top() == edit->geometry().top(), qUtf8Printable(lugar));
         }
         auto* boton = v.findChild<tBotonFecha*>(QStringLiteral("BtnPresFecha"));
         v.EditPresFecha->setText(QString());
@@ -209,7 +260,7 @@
         const QString antes = v.edit->text();
         registro.Responder(respuesta);
         QTest::mouseClick(v.boton, Qt::RightButton, {}, QPoint(5, 5));
-        QCOMPARE(registro.Mostrados().size(), pregunta ? 1 : 0);
+        COMPROBAR_DIALOGOS(registro, pregunta ? 1 : 0);
         if (pregunta) {
             const DialogoMostrado& m = registro.Mostrados()[0];
             QCOMPARE(m.titulo, QStringLiteral("Atención"));
